A Latitude or Longitude setting written with a hemisphere letter, such as "33.87 S" or "151.21 e", is silently ignored and the default coordinate is used. Accept N or S for latitude and E or W for longitude, so sunrise and sunset suit the host's real place.

HostPlace starts from kDefaultPlace and reads the two coordinates through the read lambda. The lambda trims the text, returns early when it is empty or fails IsNumeric, and otherwise stores the Val result if it lies within the limit. A coordinate with a hemisphere letter is a common way to write it, but the letter makes IsNumeric fail, so the default stays without any hint. Because each coordinate is judged alone, Latitude "33.87 S" beside Longitude "151.21" even gives a mixed place: the default latitude with the configured longitude. The sunrise and sunset texts are probably worked out from that place.

I put the reading of the text into a small helper, ParseDegrees, and let the lambda pass the two letters that belong to its key. Relaxing the check to Val alone would be shorter, since Val reads the number a text begins with. However, it would turn "33.87 S" into a northern latitude and would also accept texts with arbitrary endings. The helper removes only a letter that fits the coordinate and still demands IsNumeric for the rest. The range check stays in the lambda and applies to the signed result.

With the new code, "33.87 S" gives -33.87 and "151.21 e" gives 151.21, while "-33.87" still gives -33.87. An exponent such as "1E1" ends in a digit, so its E is not mistaken for east. A sign together with a letter, as in "-33.87 S", could mean either side, so I refuse it and the default stays, as it does today. A lone "S" leaves an empty text and is refused too, and "95 S" becomes -95 and fails the limit of 90.

A test should pin down both letters for each coordinate, lower case, and the form without a blank, "33.87S". It should also check that "10 N" as a Longitude, a signed value with a letter and an out-of-range value keep the default. The comment above HostPlace speaks of a value that is not a number, so it has to change as well.

@@ -46,6 +46,20 @@
 std::filesystem::path PrepareHome(std::filesystem::path home) {
   for (const char* sub : {"Config", "Data", "Logs"}) CreateFolder(home / sub);
   return home;
+}
+
+// Reads degrees written as "33.9", "-33.9" or "33.9 S": a closing letter, in either case, names
+// the side in place of a sign. False, with `degrees` left alone, for any other text.
+bool ParseDegrees(std::string_view text, char positive, char negative, double& degrees) {
+  const char letter = text.empty() ? '\0' : UpperAscii(text.back());
+  if (letter == positive || letter == negative) {
+    text = Trim(text.substr(0, text.size() - 1));
+    // "-33.9 S" could mean either side, so it is refused.
+    if (text.starts_with('-') || text.starts_with('+')) return false;
+  }
+  if (text.empty() || !IsNumeric(text)) return false;
+  degrees = letter == negative ? -Val(text) : Val(text);
+  return true;
 }
 
 }  // namespace
@@ -564,19 +578,19 @@
 // --- Speech, voice, programs.
 
 // The host's place from its settings; the default place for a value that is
-// missing or not a number within its range.
+// missing, not in a form ParseDegrees reads, or out of its range.
 Place LocalHost::HostPlace() {
   Place place = kDefaultPlace;
-  const auto read = [&](const char* key, double limit, double& into) {
+  const auto read = [&](const char* key, double limit, char positive, char negative, double& into) {
     const std::string text(Trim(settings_.GetINISetting("Settings", key, "", "settings.ini")));
     // Leaving early keeps the default already in place. Each coordinate is judged alone: a
     // latitude of 95 is dropped while a longitude of 10 beside it is used.
-    if (text.empty() || !IsNumeric(text)) return;
-    const double value = Val(text);
+    double value = 0;
+    if (!ParseDegrees(text, positive, negative, value)) return;
     if (value >= -limit && value <= limit) into = value;
   };
-  read("Latitude", 90.0, place.latitude);
-  read("Longitude", 180.0, place.longitude);
+  read("Latitude", 90.0, 'N', 'S', place.latitude);
+  read("Longitude", 180.0, 'E', 'W', place.longitude);
   return place;
 }
 
